The catalogue tests rely on the expected table, the catalogue and the id list having matching lengths, but they do not handle a mismatch properly. An extra row at the end of the expected table is never compared, so the tests pass even though the opening comment promises that a change to either table fails. If the expected table or the catalogue is too short, the tests read past its end or throw, instead of reporting which service is missing. Any difference in length should give an ordinary test failure, and the per-service test should name the service concerned.

The comment at the top of the file says that the program's table is compared with a separate expected table, position by position, so that a change to either one fails. That holds for a changed field in one of the first eight positions. It does not hold for a change in length, because nothing in these tests looks at the size of the expected table.

Three pieces of code each make their own assumption about length. `theCatalogueContainsEightServices` counts the catalogue and `allServiceIDs`, but not the expected rows. `eachServiceHasItsNameSourceAndProbe_data` loops up to a literal 8. `idsAndCatalogueAreInTheSameOrder` loops up to `allServiceIDs.size()` and uses the same index on the catalogue. While all three tables have eight entries, these assumptions agree. As soon as one of them differs, the result depends on which one it is.

Take an expected table with nine rows while the catalogue and the id list still have eight. Under the present lines, both counts equal 8 and pass, and the data slot creates rows for positions 0 to 7. The ninth expectation, at position 8, is never turned into a test row, so the run stays green although somebody has written down a service that the program does not have. This is the worst case, because there is no sign of the problem at all.

Now take a catalogue with seven entries. The count test reports 7 against 8, which is good, but QtTest goes on to the other slots after a failed one. At position 7, `Service::catalog().at(7)` throws `std::out_of_range` inside the test body, which probably ends the run early rather than failing one row. In the order test, `Service::catalog()[7]` has no bounds check, so it is undefined behaviour. An expected table with seven rows is no better: the data slot evaluates `expectedCatalogue()[7].name` and follows a pointer that does not exist.

The count test is the simplest place to start. I add the expected table to it, compared with the same 8, so with nine expected rows it fails with 9 against 8. I keep the literal there on purpose, since the name of the slot states the number and the number is part of what the test pins down. The comparisons of the catalogue and the id list stay as they are.

The count alone is not enough, because it does not stop the other slots from running with bad indices, and it does not say which service is affected. So the data slot now takes its bound from the longer of the two tables. Taking only the expected size would bring the ninth expected row into the test, but it would hide an extra catalogue entry. Taking only the catalogue size would have the opposite gap. With `std::max`, each position that exists in either table becomes a row. I include `<algorithm>` directly for it, rather than relying on a model header that happens to include it.

A row also needs a name when the expected table has no entry at that position. In that case I use the `name` of the catalogue entry, which must exist because the position lies below the larger of the two sizes. For positions that the expected table does cover, the row names stay the expected display names, so the rows are called the same as before while the tables agree. The column stays an `int`, which leaves `QFETCH` unchanged.

The test body then has to cope with a position that only one table has. I check the index against both sizes with `QVERIFY2` before taking either reference. With nine expected rows, position 8 passes the first check and fails the second, because 8 is not less than 8, and the message says that the catalogue lacks an expected entry. With nine catalogue entries the first check fails instead. Since `QVERIFY2` returns from the slot on failure, the plain indexing after it is safe. I considered keeping `at()` and letting it throw, but an exception gives neither a clear message nor a dependable continuation to the next row.

The order test needs only one extra comparison: the catalogue and the id list must have equal sizes before the loop starts. With seven catalogue entries and eight ids, `QCOMPARE` fails with 7 against 8 and returns, so the loop never reaches index 7 of the catalogue. I prefer this to shortening the loop to the smaller size, because that would quietly skip the unmatched id in the very test that is about the two lists agreeing.

All the new checks hold for the program as it stands, since the three tables have eight entries each, and none of the existing field comparisons becomes weaker. To convince myself that the guards work, I would temporarily append a row to the expected table, and then drop one, and look for a named failure in each case. The comments on the file, on the expected table and on these slots should state the rule about length as well, so that the promise at the top matches what the tests enforce.

@@ -3,7 +3,8 @@
  * numeric codes, equality and hashing of status sources and services, health classification, the
  * defaults and equality of service statuses, and the text that reports how long ago a check ran.
  * The catalogue tests compare the program's table, position by position, against a separate
- * expected table built here, so a change to either one fails. Each slot named X_data adds rows,
+ * expected table built here. The two must also have the same length, so a change to either one,
+ * an entry that the other lacks included, fails. Each slot named X_data adds rows,
  * and QtTest runs the slot X once for each row. A local enum with integer codes checks that raw
  * values do not have to be strings.
  */
@@ -13,6 +14,8 @@
 #include "model/ServiceStatus.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelvo;
 using namespace Qt::StringLiterals;
@@ -50,7 +53,7 @@
 };
 
 // Builds the table on the first call and keeps it for the rest of the run. Row i is expected to
-// equal catalogue entry i.
+// equal catalogue entry i, and neither table may have an entry that the other lacks.
 const std::vector<Row> &expectedCatalogue()
 {
     // Several rows share these base pages, so those rows expect the same base string.
@@ -125,30 +128,42 @@
     void aCheckReadsItsAge();
 };
 
-// Both counts are checked, so adding a service to only one of the two lists fails here.
+// The expected table is counted along with the catalogue and the id list, so adding a service to
+// only some of the three fails here.
 void ModelTest::theCatalogueContainsEightServices()
 {
+    QCOMPARE(expectedCatalogue().size(), std::size_t{8});
     QCOMPARE(Service::catalog().size(), std::size_t{8});
     QCOMPARE(allServiceIDs.size(), std::size_t{8});
 }
 
-// Adds one row per position, named after the expected display name so a failure shows which
-// service broke. The bound of 8 matches the count test.
+// Adds one row per position of the longer table, so an entry that only one of them has gets a row
+// too. A row is named after the expected display name so a failure shows which service broke. Where
+// no entry is expected, the catalogue's own name stands in.
 void ModelTest::eachServiceHasItsNameSourceAndProbe_data()
 {
     QTest::addColumn<int>("position");
-    for (int position = 0; position < 8; ++position) {
-        QTest::newRow(qPrintable(QString::fromUtf16(expectedCatalogue()[std::size_t(position)].name))) << position;
-    }
-}
-
-// Checks each field at one position, then checks that lookup by id returns that very catalogue
-// element rather than an equal copy.
+    const std::vector<Row> &rows = expectedCatalogue();
+    const std::vector<Service> &catalog = Service::catalog();
+    const std::size_t positions = std::max(rows.size(), catalog.size());
+    for (std::size_t position = 0; position < positions; ++position) {
+        const QString name =
+            position < rows.size() ? QString::fromUtf16(rows[position].name) : catalog[position].name;
+        QTest::newRow(qPrintable(name)) << int(position);
+    }
+}
+
+// Checks that both tables have an entry at the position, then each field, then that lookup by id
+// returns that very catalogue element rather than an equal copy.
 void ModelTest::eachServiceHasItsNameSourceAndProbe()
 {
     QFETCH(int, position);
-    const Row &expected = expectedCatalogue().at(std::size_t(position));
-    const Service &service = Service::catalog().at(std::size_t(position));
+    const auto index = std::size_t(position);
+    // A failed check leaves the slot, so neither table is read past its end below.
+    QVERIFY2(index < expectedCatalogue().size(), "the catalogue has an entry that is not expected");
+    QVERIFY2(index < Service::catalog().size(), "the catalogue lacks an expected entry");
+    const Row &expected = expectedCatalogue()[index];
+    const Service &service = Service::catalog()[index];
     QCOMPARE(service.id, expected.id);
     QCOMPARE(rawValue(service.id), QString::fromUtf16(expected.rawValue));
     QCOMPARE(service.name, QString::fromUtf16(expected.name));
@@ -159,9 +174,11 @@
 
 // The id list, the catalogue and the underlying enum values must agree: the id at index i has the
 // integer value i, so ids can serve as indices. Spot checks at both ends and at index 4 pin
-// particular entries in place.
+// particular entries in place. The lengths are compared first, because the loop uses the indices of
+// the id list on the catalogue.
 void ModelTest::idsAndCatalogueAreInTheSameOrder()
 {
+    QCOMPARE(Service::catalog().size(), allServiceIDs.size());
     for (std::size_t i = 0; i < allServiceIDs.size(); ++i) {
         QCOMPARE(Service::catalog()[i].id, allServiceIDs[i]);
         QCOMPARE(static_cast<std::size_t>(allServiceIDs[i]), i);
